On Windows, results that go to standard output, as in `jovtrace folded logs/ > batch.folded`, get a carriage return before every line feed, while the same results written with -o do not. Both should give identical bytes, because other tools read them. If standard output cannot deliver that, treat it like an output that cannot be opened.

OpenOutput treats its two destinations differently. A path given with -o is opened with "wb", and the comment there says why: the writers' bytes must reach the file without newline translation on Windows. An empty path returns stdout as the C runtime set it up, and on Windows that is normally text mode, where each "\n" is written as "\r\n". A redirected run therefore produces different bytes from a run with -o.

For example, take a folded stack line "A;B 12\n", which is 7 bytes. With -o it arrives as those 7 bytes. Through a redirected stdout on Windows it currently arrives as the 8 bytes "A;B 12\r\n", and a tool that expects the weight to end the line may see "12\r" instead of "12". With stdout in binary mode, the redirected line is the same 7 bytes. In a console window a bare "\n" should still start a new line at the left margin, so the tables should look the same there.

I switch the mode inside OpenOutput, because the binary-mode decision for files is already made there and a caller receives the stream before writing its results to it. Reopening stdout with freopen is less attractive, since it needs a device name and could lose the redirection. Changing the writers to cope with text mode would repeat the same concern in several places. The switch uses _setmode and _fileno, which exist only on Windows, so both the headers and the call sit under _WIN32. Other platforms still just get stdout back.

_setmode returns -1 when it fails, for instance when the process has no usable standard output. I return null with a message in that case, which matches what OpenOutput already promises for a file it cannot open. A test on Windows should run one subcommand twice over the same trace, once with -o and once redirected, and compare the two results byte for byte. On other systems that comparison should already pass.

@@ -1,6 +1,11 @@
 // jovtrace_main.cpp - the jovtrace command: reads trace files back and writes a summary per
 // routine, the merged call tree, a timeline for Perfetto or folded stacks. The command line
 // and the terminal are handled here; everything else is the reader's core.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,10 +60,21 @@
   command.add_flag("-q,--quiet", common.quiet, "no progress bar");
 }
 
-// Standard output, or the file named by -o; null with a message when it cannot be opened.
+// Standard output, or the file named by -o, either one in binary mode; null with a message when it
+// cannot be opened or put in that mode.
 std::FILE* OpenOutput(const std::string& path) {
   // An empty path means -o was not given; the caller must not fclose the stdout it gets back.
-  if (path.empty()) return stdout;
+  if (path.empty()) {
+#ifdef _WIN32
+    // stdout starts in text mode on Windows, which would write each "\n" as "\r\n": a redirected
+    // output would then differ from the same output written with -o.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+      std::fprintf(stderr, "standard output: cannot switch to binary mode\n");
+      return nullptr;
+    }
+#endif
+    return stdout;
+  }
   // Binary mode, so the writers' bytes reach the file without newline translation on Windows.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
